Two tests of the fake server claim more than they check. The raw exchange test accepts a scripted close or reset even if the connection really stays open until the time limit cuts the exchange off. The silent TLS client test says the server ended that connection, but an exchange that ran to its own limit passes too. Both should fail when the server does not end the connection.

rawExchange returns the bytes that came back until the server closes or resets the connection, or until its limit passes. The returned string is therefore the same whichever of these ends the exchange, and only the elapsed time tells them apart. In the raw exchange test, the close and reset rows have an atLeast of 0ms, so EXPECT_GE on the elapsed time can never fail for them. In the silent client test, the comment beside silent.get() says that the exchange ended before its limit, yet the line only compares the result with an empty string. A client that receives nothing gets that string after its full 10 s as well.

Suppose the server sends its bytes but Step::close leaves the socket open. The first row then gets "HTTP/1.1 400 Bad\r\n\r\n" when the 300 ms limit runs out, the reply matches, and 300 ms is at least 0 ms, so the row passes. With a 5 s limit and a check that the exchange takes less than that, the same fault returns the same text after 5 s and the row fails. Likewise, if the server records "handshake timed out" but keeps the silent client's socket, the exchange returns "" after 10 s. Today that passes, because the failure record says nothing about the socket. Requiring less than 10 s makes it fail.

I give each raw exchange row its own limit and a flag that says whether the limit is what ends it. The hanging row keeps 300 ms and its lower bound, since the limit is the only thing meant to end it. The other two rows get 5 s and an upper bound. Adding an upper bound while keeping the shared 300 ms would be simpler, but the reset row already spends 50 ms in its pause, and a slow machine could use up the rest. The longer limit costs nothing when the server behaves, because the exchange returns as soon as the connection ends. A single flag also forces each row to say which end it expects, which a lower bound of zero does not.

For the silent client I take the start time before launching the thread. The measured time is then never shorter than the exchange itself, so an exchange that runs to its limit cannot slip under the bound. It also includes the other client's fetch, but the 3 s handshake limit leaves several seconds to spare. Naming the 10 s limit keeps the exchange and the check on the same value.

The reply comparisons stay as they are, as does the final exchange with a port where nothing listens. The comment on the lower bound has to go, because it speaks of one limit for all the rows. What the tests should now pin down is both sides: a close or reset ends the exchange early, and a hang lasts the whole limit.

@@ -312,11 +312,14 @@
     options.handshakeLimit = 3s;
     RawServer server(options);
     server.enqueue(okReply("served"));
+    constexpr auto kSilentLimit = 10s;
+    // Taken before the thread starts, so the time measured is never shorter than the exchange.
+    const auto silentStart = Clock::now();
     // Sends nothing and blocks until the server closes, hence its own thread. The future is
     // declared after the server, so leaving the test early still waits for this thread before the
     // server goes.
-    auto silent =
-        std::async(std::launch::async, [&] { return rawExchange(server.port(), "", 10s); });
+    auto silent = std::async(std::launch::async,
+                             [&] { return rawExchange(server.port(), "", kSilentLimit); });
     // Makes the silent client connection 0 before the second client starts; the failure recorded
     // at the end is checked against that number.
     ASSERT_TRUE(waitUntil([&] { return server.connections() == 1; }, 2s));
@@ -327,7 +330,10 @@
     EXPECT_TRUE(server.handshakeFailures().empty());  // the silent one is still waiting
 
     // Blocks until the handshake limit has passed, so the failure list is read only after this.
-    EXPECT_EQ(silent.get(), "");  // the server closed it: the exchange ended before its limit
+    EXPECT_EQ(silent.get(), "");
+    // An exchange that ran to its limit would be empty too; only the time shows that the server
+    // closed it.
+    EXPECT_LT(Clock::now() - silentStart, kSilentLimit);
     const std::vector<HandshakeFailure> failures = server.handshakeFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].connection, 0);
@@ -449,9 +455,12 @@
         const char* name;
         Script script;
         std::string reply;
-        // Only the hanging row has a lower bound, equal to the 300 ms limit given below: nothing
-        // else can end that exchange.
-        std::chrono::milliseconds atLeast;
+        // Generous where the server ends the exchange, so that a slow machine does not reach it;
+        // short where the test has to wait for it.
+        std::chrono::milliseconds limit;
+        // The bytes alone do not tell a close or reset from an exchange cut at its limit, so the
+        // time is checked against the limit from the side given here.
+        bool cutAtLimit;
     };
     // The 50 ms before the reset let the client pick up "HTTP/1.1" first, since a reset can
     // discard bytes that were not read yet.
@@ -459,23 +468,31 @@
         {"reply and close",
          {Step::send("HTTP/1.1 400 Bad\r\n\r\n"), Step::close()},
          "HTTP/1.1 400 Bad\r\n\r\n",
-         0ms},
+         5s,
+         false},
         {"reset after a part",
          {Step::send("HTTP/1.1"), Step::pause(50), Step::reset()},
          "HTTP/1.1",
-         0ms},
+         5s,
+         false},
         {"silent after a part: cut at the limit",
          {Step::send("HTTP/1.1"), Step::hang()},
          "HTTP/1.1",
-         300ms},
+         300ms,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RawServer server;
         server.enqueue(row.script);
         const auto start = Clock::now();
-        EXPECT_EQ(rawExchange(server.port(), "GET / HTTP/1.1\r\n\r\n", 300ms), row.reply);
-        EXPECT_GE(Clock::now() - start, row.atLeast);
+        EXPECT_EQ(rawExchange(server.port(), "GET / HTTP/1.1\r\n\r\n", row.limit), row.reply);
+        const auto elapsed = Clock::now() - start;
+        if (row.cutAtLimit) {
+            EXPECT_GE(elapsed, row.limit);
+        } else {
+            EXPECT_LT(elapsed, row.limit);  // ended by the server
+        }
     }
     // A refused connection gives an empty string, not an exception.
     EXPECT_EQ(rawExchange(nothingListens, "GET / HTTP/1.1\r\n\r\n", 300ms), "");
